The grating and conversion page can hold a wavelength in the grating half, typed or solved, but the conversion half knows nothing of it. To see that wavelength in cm-1 or eV, the user has to retype it as the raw value and remember to set the source unit back to nm. A forgotten unit gives a wrong answer without any warning. Please offer a command in the context menus of the wavelength box and the raw value box that takes the wavelength over as the raw value in nm. It should be greyed out while the wavelength box is empty.

The page has two halves that do not talk to each other. When the grating half solves for the wavelength, it stores `solution->text` in `m_strWavelength` and writes it to `IDC_WAVELENGTH`, and that is where the value stops. The conversion half starts from `IDC_RAW_VALUE` and the unit picked in `IDC_FROM_UNIT`. The only way across today is for the user to copy the digits by hand.

The digits are the smaller risk, because the unit list is easy to forget. Suppose the wavelength box shows 632.8000 and the source unit was left on eV by an earlier conversion. If the user types 632.8000 as the raw value and presses Calculate, the page takes it as an energy of 632.8 eV, since `m_nFromUnit` is still 2. The number in the result box then looks plausible but answers a different question. With the new command, the raw value box receives 632.8000 and `m_nFromUnit` becomes `kNm`, which is 0, so the next conversion starts from nanometres.

The platform layer already has what this needs. `AppendContextCommand` adds an entry to an edit box's context menu and sends `WM_COMMAND` to the dialog that owns the box, and `EnableContextCommand` greys the entry. A separate button would need a change to the dialog template, and the page has no other surface for such an action. I do not ask for a keyboard shortcut, because a shortcut works anywhere inside the dialog and I would first have to check which ones are already taken.

I want the command on both boxes. `IDC_WAVELENGTH` is the natural place to look for it, but `MarkTargetBox` disables that box while the wavelength is the quantity being solved for, and a disabled box probably opens no context menu. That is exactly the case where the solved value is most interesting, so `IDC_RAW_VALUE` has to offer the command too. One text that names both the source and the destination reads correctly from either box.

The handlers need some care. `ON_COMMAND` and `ON_EN_CHANGE` both call a member of the class, and this feature does not justify widening the class declaration. Map entries are plain aggregates with a captureless lambda, so I write these two out in the same form the macros produce. The lambdas sit inside a static member function of the class, so they can call the private `ReadText` and pass its text to small helpers in an unnamed namespace. Those helpers then need only public members: `GetDlgItem`, `RunDataExchange` and `m_nFromUnit`.

The command id matters more than it seems. `BN_CLICKED` is 0, and a menu command is also dispatched with code 0, so a command id equal to a button's control id would match that button's entry in the map. The controls of this template have ids from 1020 to 1039. I use 0x8001, which is well clear of them and also differs from `ID_HELP`.

To set the unit I assign `m_nFromUnit` and run `RunDataExchange(FALSE, ...)` with a single `DDX_CBIndex` binding. A full `UpdateData(FALSE)` would push every bound member back to its control. A radio button or target unit the user has picked since the last Calculate would then revert to the old member value. Exchanging only the source unit leaves those choices alone, and the layer ignores this window's notifications during the run.

The grey state has to follow the wavelength box through three kinds of change. At start-up, `OnInitDialog` adds the command and sets its state from whatever the box holds. While the user types, the `EN_CHANGE` entry for `IDC_WAVELENGTH` refreshes it. A solved wavelength is written from code, and the layer raises no notification for that, so the grating handler must refresh the state itself once the switch is done. At that point `m_strWavelength` holds the solved text if the wavelength was the target, and otherwise the text that was given.

I test only whether the text is empty, not whether it is a number. The page already treats a box without a number as 0, so a text such as abc is taken over literally and then reads as 0 in the conversion, just as it would if it were typed there. A stricter test here would introduce a second rule for what counts as a wavelength. Copying the text rather than a parsed value also means that the raw value box shows exactly what the wavelength box shows, including the four decimals of a solved value.

Taking the wavelength over does not run the conversion. On this page, results appear when Calculate is pressed, and a conversion may be refused with `kLaserMessage`, which would be a surprising reply to a menu command that only moves a value. The result box therefore keeps its previous text until the next Calculate, as it does after any manual change to the raw value. The previous raw value is overwritten, which is what the user asks for by choosing the command.

Little else has to change. The two Calculate buttons keep their entries in the map, and the grating handler gains only the refresh after the switch, which writes no text. The new `WM_COMMAND` entries use keys of their own, so they do not shadow the existing bindings. The only new include is `<string_view>`, for the constant that holds the menu text.

A test should open the page with an empty wavelength box and check that the command is greyed in both menus. It should then solve for the wavelength and check that the command is available. With the source unit on eV, choosing it should leave the raw value box with the same text as the wavelength box and the source list on index 0. The same test should pick a different target unit and wavenumber mode beforehand and check that both survive. Finally, clearing the wavelength box as a user would should grey the command again.

@@ -1,4 +1,6 @@
 #include "ui/dlg_wavecal.h"
+
+#include <string_view>
 
 #include "calc/grating.h"
 #include "calc/waveconv.h"
@@ -10,6 +12,40 @@
 using namespace sorvane;
 using namespace sorvane::res::dlg105;
 
+namespace {
+
+// The menu command that takes the grating wavelength over as the raw value. Its id stays clear of
+// the control ids of template 105: a button click is WM_COMMAND with code 0 too.
+constexpr UINT kCarryCommand = 0x8001;
+constexpr std::string_view kCarryText = "将光栅波长用作原始值";
+
+// The wavelength box is disabled while it is the target, so the raw value box offers the command too.
+constexpr int kCarryBoxes[] = {IDC_WAVELENGTH, IDC_RAW_VALUE};
+
+void AddCarryCommand(const CDlgWaveCal& page) {
+  for (int id : kCarryBoxes) {
+    if (CWnd* box = page.GetDlgItem(id)) box->AppendContextCommand(kCarryCommand, kCarryText);
+  }
+}
+
+// Greys the command while there is no wavelength text to take over.
+void EnableCarryCommand(const CDlgWaveCal& page, const CString& wavelength) {
+  const BOOL enable = wavelength.empty() ? FALSE : TRUE;
+  for (int id : kCarryBoxes) {
+    if (CWnd* box = page.GetDlgItem(id)) box->EnableContextCommand(kCarryCommand, enable);
+  }
+}
+
+// Only the from-unit is exchanged, so the radios and the to-unit keep what the user has picked
+// since the last Calculate. The result changes at the next Calculate.
+void CarryWavelength(CDlgWaveCal& page, const CString& wavelength) {
+  if (CWnd* box = page.GetDlgItem(IDC_RAW_VALUE)) box->SetWindowText(wavelength);
+  page.m_nFromUnit = kNm;
+  page.RunDataExchange(FALSE, [&page](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_FROM_UNIT, page.m_nFromUnit); });
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgWaveCal, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgWaveCal, CDialog)
@@ -18,6 +54,17 @@
   ON_BN_CLICKED(IDC_SOLVE_WAVELENGTH, OnBnClickedSolveWavelength)
   ON_BN_CLICKED(IDC_CALC_GRATING, OnBnClickedCalcGrating)
   ON_BN_CLICKED(IDC_CALC_CONVERT, OnBnClickedCalcConvert)
+  // Written out, as the entry macros bind members only and these two call the helpers above.
+  {WM_COMMAND, 0, kCarryCommand, [](CCmdTarget* t, AfxMsgArgs&) -> LRESULT {
+     auto* page = static_cast<ThisClass*>(t);
+     CarryWavelength(*page, page->ReadText(IDC_WAVELENGTH));
+     return 0;
+   }},
+  {WM_COMMAND, EN_CHANGE, IDC_WAVELENGTH, [](CCmdTarget* t, AfxMsgArgs&) -> LRESULT {
+     auto* page = static_cast<ThisClass*>(t);
+     EnableCarryCommand(*page, page->ReadText(IDC_WAVELENGTH));
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 // Degrees, target α, relative wavenumber, nm to nm.
@@ -41,6 +88,8 @@
   // Only the edit field: the order list keeps no selection.
   WriteText(IDC_ORDER, "1");
   MarkTargetBox(IDC_ALPHA);
+  AddCarryCommand(*this);
+  EnableCarryCommand(*this, ReadText(IDC_WAVELENGTH));
   return TRUE;
 }
 
@@ -97,6 +146,8 @@
     default:
       break;
   }
+  // A text written from code raises no EN_CHANGE, so a solved wavelength is announced here.
+  EnableCarryCommand(*this, m_strWavelength);
 }
 
 void CDlgWaveCal::OnBnClickedCalcConvert() {
